The tree enemy tests claim that each copy's tree finds its own parts, but they prove less than that. A part check that no kind's tree answers to is skipped silently, so a renamed hand, ground marker, minion or shield look would still pass. Nothing compares two living copies of the same kind either, although a floor may well hold several. The tests should fail when no kind names one of those parts, when a shield look lies outside its own enemy, or when two copies share a tree, a named variable, a hand or a death event.

The part checks in `EachTreeKindIsATreeEnemyWhoseTreeFindsItsOwnParts` all have the same shape: ask the tree for a variable by name and type, and check its value if the answer is not null. That suits a loop over many kinds, because not every kind has a hand or a shield. It also means that a null answer counts as success. `GetVariable<V>` uses a dynamic cast, so it answers null both when the name is missing and when the name holds another type.

Take `MinionPrefab` as an example. Suppose the tree files rename it to `Minion`. Under the present lines the `if` is false for every kind, neither minion check runs, and the test passes. With a counter raised inside the block, `minions` stays 0 after the loop and `EXPECT_GT(minions, 0)` fails with a message saying that no tree names a minion template. The same reasoning holds for `Hand`, `IndicatorPrefab` and `ShieldLook`.

I considered a table that says which kind must have which part. It would be stricter, but it would repeat the content in the test and would need a change whenever a designer gives a kind a new part. Requiring at least one kind per part is enough to keep a whole block from going dead, and it leaves the content free. The limit is that a single kind losing its hand still goes unnoticed while another kind keeps one. These tallies do rest on the content: every one of the four names is probably used by some kind, since the checks were written for them, but only running the test against the content can confirm it.

The shield look has a second weakness. The present lines check that the list has one entry, that the entry is not null and that it is called "Shield". The template's own shield passes all three, because a copy and its template carry the same names. The hand check does better, because it compares the parent with `enemy->transform()`. For the look I use `IsChildOf` on the enemy's transform instead of comparing the direct parent. The shield may sit deeper in the hierarchy, and nothing in the present check fixes its depth.

The comment above the hand check says the hand is not "the template's or another copy's". The checks beneath it look at a single `enemy`, so they can rule out the template's hand, but the other half of the sentence is hardly exercised. A fault where the first copy's resolved objects leak into later trees only appears when two copies of one kind exist. That is a realistic risk here, because a tree file is read once and made into as many running trees as there are holders.

So I want a test that makes two copies of each kind and gets both trees before it examines either. The order matters: if building the second tree overwrote something in the first, a check made too early on the first copy would miss it. The test then requires two different `Tree` objects, and a different variable object behind every name in the first tree's `Variables()`. Comparing the variable objects is stronger than comparing their values, because two separate variables may rightly hold the same value, such as the same minion template, whereas one shared object would let one enemy's write reach the other.

For the hands, the test walks both copies and compares each hand's parent with that copy's own transform. Suppose the second tree's `Hand` pointed at the first copy's hand. The existing check on a lone copy would still see the right parent and pass. In the new test the pass with `i` equal to 1 compares the first copy's transform with the second's and fails, and the message names copy 1. A kind without a hand skips this step, which is right, because the tally in the first test already guards against the name vanishing everywhere.

Events deserve the same treatment. The existing round test expects one handler per tree and expects a sent death to be heard once, but for one enemy at a time. With two copies enabled and one frame stepped, each tree should hold exactly 1 handler. If both copies registered on a common tree, the count would be 2 and the send would answer 2 instead of 1. After the death is sent to the first copy, the other must still hold its handler, so that it can hear its own death later.

I check the second copy's handler right after the send, before any further frame, because `SendEvent` calls its handlers before it returns. The test then steps two frames, as the round test does, so that the heard death is also played. I assert nothing about the state after those frames, since what a death does without a game around it belongs to the death tasks and not to this test.

The send itself is awkward to repeat. It needs three explicit template arguments, and a send with other argument types reaches no handler, so a mistyped second version would answer 0 for a confusing reason. I move it into a small static helper on the fixture, `SendDeath`, which takes the tree component. The round test then uses it with the same event name and the same arguments as now, and still expects 1.

None of this needs new includes or anything from the program beyond what its headers declare. The header comment should also mention the separation of copies, since that becomes part of what the tests promise. The point to pin down is that two copies of one kind never meet through their trees, and that every named part is really checked for at least one kind.

@@ -1,7 +1,8 @@
 // The game's tree enemy templates with their tree files, as a floor makes
 // them: each kind runs on the tree enemy, its tree finds the parts it names
-// on its own copy (hands, looks, the templates it throws and spawns), and no
-// tree lets go of its event handlers between two of its rounds.
+// on its own copy (hands, looks, the templates it throws and spawns), two
+// copies of a kind share no tree, variable, hand or death event, and no tree
+// lets go of its event handlers between two of its rounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,18 @@
     if (!t) return nullptr;
     return scene().Instantiate(*t)->GetComponent<qv::NewEnemy>();
   }
+  // Sends a death as the enemy does; answers how many handlers heard it.
+  static int SendDeath(platform::BehaviorTree& tree) {
+    return tree.SendEvent<platform::GameObject*, const qv::Projectile*, bool>("OnDeathEvent", nullptr, nullptr, false);
+  }
 
  private:
   std::filesystem::path previous_;
 };
 
 TEST_F(EnemyTreeFiles, EachTreeKindIsATreeEnemyWhoseTreeFindsItsOwnParts) {
+  // How many kinds name each part; at none, the part's checks never ran.
+  int hands = 0, markers = 0, minions = 0, looks = 0;
   for (const char* kind : kTreeKinds) {
     SCOPED_TRACE(kind);
     log_.Clear();
@@ -60,20 +67,56 @@
     EXPECT_FALSE(enemy->BehaviorTree()->IsRunning()) << "the tree waits for the enemy's initialisation";
     // A hand is this copy's own hand, not the template's or another copy's.
     if (auto hand = tree->GetVariable<bt::SharedTransform>("Hand")) {
+      ++hands;
       ASSERT_TRUE(hand->Value());
       EXPECT_EQ(hand->Value()->gameObject()->transform().parent(), enemy->transform());
     }
     if (auto marker = tree->GetVariable<qv::SharedImpactIndicator>("IndicatorPrefab")) {
+      ++markers;
       EXPECT_TRUE(marker->Value()) << "the ground-marker template";
     }
     if (auto minion = tree->GetVariable<qv::SharedEnemy>("MinionPrefab")) {
+      ++minions;
       ASSERT_TRUE(minion->Value()) << "the minion template";
       EXPECT_EQ(minion->Value()->type, qv::EnemyType::LittlePackEnemy);
     }
     if (auto look = tree->GetVariable<bt::SharedGameObjectList>("ShieldLook")) {
+      ++looks;
       ASSERT_EQ(look->Value().size(), 1u);
       ASSERT_TRUE(look->Value()[0]);
       EXPECT_EQ(look->Value()[0]->name(), "Shield");
+      EXPECT_TRUE(look->Value()[0]->transform().IsChildOf(enemy->transform())) << "a shield outside this copy";
+    }
+  }
+  EXPECT_GT(hands, 0) << "no tree names a hand";
+  EXPECT_GT(markers, 0) << "no tree names a ground-marker template";
+  EXPECT_GT(minions, 0) << "no tree names a minion template";
+  EXPECT_GT(looks, 0) << "no tree names a shield look";
+}
+
+TEST_F(EnemyTreeFiles, TwoCopiesOfAKindShareNoTreeVariableOrHand) {
+  for (const char* kind : kTreeKinds) {
+    SCOPED_TRACE(kind);
+    qv::NewEnemy* copies[] = {Copy(kind), Copy(kind)};
+    bt::Tree* trees[2] = {};
+    // Both trees are built before either is looked at.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(copies[i]);
+      ASSERT_TRUE(copies[i]->BehaviorTree());
+      trees[i] = copies[i]->BehaviorTree()->GetTree();
+      ASSERT_TRUE(trees[i]);
+    }
+    ASSERT_NE(trees[0], trees[1]);
+    for (const bt::Tree::NamedVariable& named : trees[0]->Variables()) {
+      auto other = trees[1]->GetVariable(named.name);
+      ASSERT_TRUE(other) << named.name;
+      EXPECT_NE(named.variable.get(), other.get()) << named.name;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (auto hand = trees[i]->GetVariable<bt::SharedTransform>("Hand")) {
+        ASSERT_TRUE(hand->Value());
+        EXPECT_EQ(hand->Value()->gameObject()->transform().parent(), copies[i]->transform()) << "copy " << i;
+      }
     }
   }
 }
@@ -93,11 +136,27 @@
       Step();
       EXPECT_EQ(tree->GetTree()->HandlerCount(), 1u) << "round " << round;
     }
-    EXPECT_EQ((tree->SendEvent<platform::GameObject*, const qv::Projectile*, bool>("OnDeathEvent", nullptr, nullptr,
-                                                                                    false)),
-              1);
+    EXPECT_EQ(SendDeath(*tree), 1);
     Step(2);  // the tree plays the death it heard, with no game around it
   }
 }
 
+TEST_F(EnemyTreeFiles, ADeathIsHeardOnlyByTheCopyItIsSentTo) {
+  for (const char* kind : kTreeKinds) {
+    SCOPED_TRACE(kind);
+    qv::NewEnemy* dying = Copy(kind);
+    qv::NewEnemy* other = Copy(kind);
+    ASSERT_TRUE(dying && other);
+    ASSERT_TRUE(dying->BehaviorTree() && other->BehaviorTree());
+    dying->BehaviorTree()->EnableBehavior();
+    other->BehaviorTree()->EnableBehavior();
+    Step();
+    EXPECT_EQ(dying->BehaviorTree()->GetTree()->HandlerCount(), 1u);
+    EXPECT_EQ(other->BehaviorTree()->GetTree()->HandlerCount(), 1u);
+    EXPECT_EQ(SendDeath(*dying->BehaviorTree()), 1);
+    EXPECT_EQ(other->BehaviorTree()->GetTree()->HandlerCount(), 1u) << "it still waits for its own death";
+    Step(2);
+  }
+}
+
 }  // namespace
